The key table in the editing-key tests records whether a selection is held after a row's keys, but not where that selection starts or what it covers. A row can therefore pass with the wrong anchor, and the user would then delete or copy the wrong text. Rows that end with a selection should also check the anchor and the selected text. Shift should be covered together with every cursor key. There should also be a check that each cursor key pressed without Shift ends a held selection and leaves the text alone.

The loop over the key table compares four things after a row's steps: the lines, cursorx, cursory and selecting. The first three say what the keys did to the text and the cursor. The fourth is only a flag, which says that a selection is held and nothing about its extent.

A selection has two ends. The cursor is one of them, and selectx and selecty are the other. Since the loop reads neither selectx nor selecty after the steps, half of the selection is unchecked in every row that ends with one.

The Shift+wheel row shows the gap clearly. It starts at column 1 of line 1 and ends at line 20 with selecting at 1. If the wheel moved the cursor first and set the anchor afterwards, the anchor would be line 20 and the selection would be empty. The cursor would still be at 1, 20 and selecting would still be 1, so the present row passes. With the anchor 1, 1 expected, selecty gives 20 instead of 1 and the row fails.

The row that presses Shift+Right three times is similar. It expects the cursor in column 8 and a held selection. Three single steps that end in column 8 begin in column 5, so the anchor should be 5 and the text should be "efg". If each press set a new anchor, the anchor would be 7 and the selected text only "g", yet the four present comparisons would all hold. The row now expects 5, 1 and "efg", and both values expose that mistake.

I give Case three more fields for this: eselx, esely and eselected. They go at the end, behind overwrite, autoindent and indentsize, and they have defaults. The rows are filled by position, so a field further forward would shift the values in rows that already set one of those three. The cost is that a row with a selection has to write three zeros before its anchor, which I accept because no other row has to change.

I considered a separate test for the anchors and leaving the table alone. ShiftKeepsTheAnchor already works in that way for one sequence of keys. For ten cursor keys it would repeat the setup that the table loop does anyway, and the existing rows that end with a selection would keep their gap. The table is the better place, because each new key costs one row.

The loop compares the anchor only when the row expects a selection. Once a selection has ended, the values in selectx and selecty probably mean nothing, and I do not want a test to fix them. Conversely, a row that expects a selection but leaves out its anchor is compared with 0, 0. Columns and lines start at 1, so such a row fails at once instead of skipping the check silently.

For the text I use selectedtext, which is declared with the search functions. It returns the columns of a one-line selection, with a space for each column past the line's end, and an empty string otherwise. That makes it a good second check, because it depends on both ends and on the rule that the column of the right-hand end is not part of the selection. Rows that select over several lines leave eselected at its default, so they check that the result is empty.

Direction matters too. Three presses of Shift+Left from column 5 end in column 2 and select "bcd", with the anchor still at 5. Another row goes right once and then left twice, which crosses the anchor. It ends in column 4 with the anchor at 5 and the text "d". On the way the cursor stands on the anchor for a moment, but the row compares only the final state, so it does not depend on how that empty selection is treated.

Two more rows cover the limits of the model. Shift+Right from column 3 of "abc" goes past the end, since Right has no upper bound, and three presses select columns 3 to 5, which is "c" followed by two blanks. The other row presses Shift+Right, then Right, then Shift+Right from column 5. The plain key ends the first selection in column 7, so the last press has to start a new one there, with the anchor at 7 and the text "g". An anchor left over from the first selection would give 5.

The remaining cursor keys each get a short row beside the wheel: Up, Down, Home, End, Ctrl+Home, Ctrl+End, PgUp and PgDn. The header describes shiftselect as the step before a cursor move that starts the selection at the cursor, so the expected anchor is always the starting position. The page rows use the same step of 16 lines that the table probably establishes for the plain keys, so Shift+PgUp from line 30 ends in line 14. One more row presses Shift+End with a selection already held from column 2, and it must keep column 2 although the cursor starts in column 4.

Ending a selection is the other half of the rule. PlainCursorKeysEndTheSelection runs through the ten cursor keys without Shift from column 3 of line 3 in a text of five lines, with an anchor at 2, 2. Each key has to clear selecting, move the cursor away from its start and leave both the lines and textchanged as they were. The comparison of the cursor is needed, because otherwise a key that ended the selection without moving would pass. The exact targets are a matter for the table, so I do not repeat them here.

ShiftKeepsTheAnchor has a small gap of its own. After Shift+Down it checks selectx and the cursor's line, but not selecty. A change that moved the anchor down with the cursor and kept its column would pass. Comparing selecty with 1 at that point closes the gap.

All of this stays within the tests, and the editor itself needs no change. The existing comparisons remain as they are, and the expected values follow from the documented rules of shiftselect and selectedtext and from the plain moves. I leave the wheel turned upwards with Shift alone, because the order in which the wheel consults the view and sets the anchor would still have to be checked for a cursor that is not at the top of the view.

@@ -22,7 +22,8 @@
 
 // One row of the key table, filled by position, so a new field in the middle would shift the
 // values of every row. The trailing settings may be left out: a row ending in 0, 0, 1, 3 has no
-// selection afterwards, overwrite off, auto indent on and indent size 3.
+// selection afterwards, overwrite off, auto indent on and indent size 3. A row that ends with a
+// selection writes all three settings and goes on to the anchor and the selected text.
 struct Case {
   const char *name;
   std::vector<std::string> lines;
@@ -33,6 +34,10 @@
   int32 ex, ey;  // cursor after
   int32 eselecting;
   int32 overwrite = 0, autoindent = 0, indentsize = 0;
+  // Compared only where eselecting is 1: the anchor after, and the text that selectedtext gives,
+  // which is empty for a selection over several lines.
+  int32 eselx = 0, esely = 0;
+  std::string eselected{};
 };
 
 class EditingKeysTest : public EditorTest {
@@ -69,7 +74,64 @@
        {"abcdefghij"},
        8,
        1,
-       1},
+       1,
+       0,
+       0,
+       0,
+       5,
+       1,
+       "efg"},
+      {"Shift+Left three times selects columns 2 to 4",
+       {"abcdefghij"},
+       5,
+       1,
+       0,
+       0,
+       {{LEFT, SHIFT}, {LEFT, SHIFT}, {LEFT, SHIFT}},
+       {"abcdefghij"},
+       2,
+       1,
+       1,
+       0,
+       0,
+       0,
+       5,
+       1,
+       "bcd"},
+      {"Shift+Left back over the anchor keeps it",
+       {"abcdefghij"},
+       5,
+       1,
+       0,
+       0,
+       {{RIGHT, SHIFT}, {LEFT, SHIFT}, {LEFT, SHIFT}},
+       {"abcdefghij"},
+       4,
+       1,
+       1,
+       0,
+       0,
+       0,
+       5,
+       1,
+       "d"},
+      {"Shift+Right past the end selects blanks",
+       {"abc"},
+       3,
+       1,
+       0,
+       0,
+       {{RIGHT, SHIFT}, {RIGHT, SHIFT}, {RIGHT, SHIFT}},
+       {"abc"},
+       6,
+       1,
+       1,
+       0,
+       0,
+       0,
+       3,
+       1,
+       "c  "},
       {"Right without Shift ends the selection",
        {"abcdefghij"},
        5,
@@ -81,6 +143,23 @@
        9,
        1,
        0},
+      {"Shift after a plain Right starts a new selection",
+       {"abcdefghij"},
+       5,
+       1,
+       0,
+       0,
+       {{RIGHT, SHIFT}, {RIGHT}, {RIGHT, SHIFT}},
+       {"abcdefghij"},
+       8,
+       1,
+       1,
+       0,
+       0,
+       0,
+       7,
+       1,
+       "g"},
       {"Right has no upper bound, Left stops at 1",
        {"ab"},
        1,
@@ -165,7 +244,16 @@
       {"Shift+Insert does not toggle overwrite", {"abc"}, 2, 1, 0, 0, {{INS, SHIFT}, {"x"}}, {"axbc"}, 3, 1, 0},
       {"the wheel down from the top of the view", many, 1, 1, 0, 0, {{"", 0, 1}}, many, 1, 20, 0},
       {"the wheel up clamps to line 1", many, 1, 10, 0, 0, {{"", 0, -1}}, many, 1, 1, 0},
-      {"Shift+wheel extends a selection", many, 1, 1, 0, 0, {{"", SHIFT, 1}}, many, 1, 20, 1},
+      {"Shift+wheel extends a selection", many, 1, 1, 0, 0, {{"", SHIFT, 1}}, many, 1, 20, 1, 0, 0, 0, 1, 1},
+      {"Shift+Up", five, 3, 3, 0, 0, {{UP, SHIFT}}, five, 3, 2, 1, 0, 0, 0, 3, 3},
+      {"Shift+Down", five, 3, 2, 0, 0, {{DOWN, SHIFT}}, five, 3, 3, 1, 0, 0, 0, 3, 2},
+      {"Shift+Home", five, 4, 3, 0, 0, {{HOME, SHIFT}}, five, 1, 3, 1, 0, 0, 0, 4, 3, "thr"},
+      {"Shift+End", five, 2, 3, 0, 0, {{END, SHIFT}}, five, 6, 3, 1, 0, 0, 0, 2, 3, "hree"},
+      {"Shift+End keeps a held anchor", five, 4, 3, 2, 3, {{END, SHIFT}}, five, 6, 3, 1, 0, 0, 0, 2, 3, "hree"},
+      {"Shift+Ctrl+Home", five, 2, 4, 0, 0, {{CTRLHOME, SHIFT}}, five, 1, 1, 1, 0, 0, 0, 2, 4},
+      {"Shift+Ctrl+End", five, 2, 2, 0, 0, {{CTRLEND, SHIFT}}, five, 5, 5, 1, 0, 0, 0, 2, 2},
+      {"Shift+PgUp", many, 1, 30, 0, 0, {{PGUP, SHIFT}}, many, 1, 14, 1, 0, 0, 0, 1, 30},
+      {"Shift+PgDn", many, 1, 1, 0, 0, {{PGDN, SHIFT}}, many, 1, 17, 1, 0, 0, 0, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +274,13 @@
     EXPECT_EQ(ed.view.cursorx, c.ex);
     EXPECT_EQ(ed.view.cursory, c.ey);
     EXPECT_EQ(ed.view.selecting, c.eselecting);
+    // Without a selection the anchor has no meaning. With one, a row that forgets its anchor is
+    // compared with 0, 0 and fails.
+    if (c.eselecting) {
+      EXPECT_EQ(ed.view.selectx, c.eselx);
+      EXPECT_EQ(ed.view.selecty, c.esely);
+      EXPECT_EQ(selectedtext(ed), c.eselected);
+    }
   }
 }
 
@@ -201,8 +296,31 @@
   // would put the anchor in column 8.
   press({DOWN, SHIFT});
   EXPECT_EQ(ed.view.selectx, 5);
+  EXPECT_EQ(ed.view.selecty, 1);
   EXPECT_EQ(ed.view.cursory, 2);
   EXPECT_EQ(ed.view.selecting, 1);
+}
+
+// A cursor key without Shift ends a held selection wherever it takes the cursor,
+// and leaves the text alone.
+TEST_F(EditingKeysTest, PlainCursorKeysEndTheSelection) {
+  const std::vector<std::string> five{"one", "two", "three", "four", "five"};
+  for (const std::string &key : {UP, DOWN, LEFT, RIGHT, HOME, END, CTRLHOME, CTRLEND, PGUP, PGDN}) {
+    SCOPED_TRACE("scan code " + std::to_string((int)key[1]));
+    setlines(five);
+    // The middle of the text, where each of the keys has room to move.
+    ed.view.cursorx = 3, ed.view.cursory = 3;
+    ed.view.viewy = 1;
+    ed.view.selecting = 1;
+    ed.view.selectx = 2, ed.view.selecty = 2;
+    ed.program.textchanged = 0;
+    press({key});
+    EXPECT_EQ(ed.view.selecting, 0);
+    // A key that only dropped the selection would leave the cursor at 3, 3.
+    EXPECT_TRUE(ed.view.cursorx != 3 || ed.view.cursory != 3);
+    EXPECT_EQ(ed.program.textchanged, 0);
+    EXPECT_EQ(lines(), five);
+  }
 }
 
 // Only a change sets textchanged; the keys that change text set it even where
